The golden-image tests put only Globs through the checker. GoldenImage also accepts a root area and a Cairo image surface, and neither is exercised here, so an area read from the wrong edge of the screen or a miscounted surface would go unnoticed. Please cover both: matching content passes, differing pixels are counted against the tolerance, and an area of another size than its golden fails with its size in the message. The tests also switch golden updating on and off by hand around each recording. Make recording a single step that leaves updating off.

GoldenImage has three entry points: check for a Glob, check for a root area given as a Kw::Box<int>, and compare for a cairo_surface_t. The tests here hand a Glob to check in the square, grey and sized cases, and the other two entry points get no attention. These tests are about the checker itself, so that is a real gap: a fault in the area or surface path would show up first as a confusing failure, or a false pass, in some other test that relies on it.

The root area is the more delicate of the two, because its box is bottom-up while an image is stored from the top row down. Somewhere the checker has to convert between the two, and a mistake there still yields an image of the right size. A test that only checked the size, or that used one uniform colour over the whole screen, would miss it. I therefore want content that differs between the bottom of the screen and the area above it.

Recording is the other thing in the way. Each of the three tests sets GLOBKIT_UPDATE_GOLDENS to "1", runs a check, and sets the variable back to "0". If the second setenv is forgotten, the next check writes a new golden and passes instead of comparing, so the test looks green while it proves nothing. The new cases need three more recordings, and I do not want to copy that pair three more times.

So the fixture gets a record member that turns updating on, runs the check, turns updating off and returns the GoldenResult. It returns the result rather than asserting inside, so the square test can keep EXPECT_TRUE and the others can keep ASSERT_TRUE at the call site. Updating is off again even when the recording fails, whereas at present a failed ASSERT_TRUE leaves the test before the second setenv runs.

I make record a template over what is being checked, because check is overloaded for a Glob and for a box, and the body is identical for both. Two ordinary overloads would also work but would repeat the three steps. Passing a lambda would be more general than anything here needs. With a PaintGlob the call inside resolves to the Glob overload through the base class, and with a Kw::Box<int> it resolves to the area overload.

For the area I use a screen 20 wide and 30 high with two 10 x 10 Globs, a red one at the bottom and a blue one directly above it. The golden "low" is recorded from the red Glob, and then the box (0, 0, 10, 10) is checked against it. Read correctly, that box holds exactly the red Glob and passes. Read from the top, it would cover the uppermost ten rows, where neither Glob lies, and the check should fail. Using a golden made from a Glob also shows that the two overloads agree on the same pixels.

The box (0, 5, 10, 15) straddles the two Globs, with five red rows and five blue ones. Against the all-red golden, 50 of its 100 pixels differ, far beyond a channel allowance of 2. A tolerance of {2, 49} must therefore fail and {2, 50} must pass, which pins the count from both sides. The message should contain "50 pixels differ"; I expect the area overload to word its count the way the Glob overload does, since both probably end in the same comparison.

The area test also records a golden from a box, (0, 0, 10, 20), and confirms that stack.png lands in the golden directory and that the same box then matches it. After that the upper Glob is repainted green and updated. The area overload is documented to render before it checks, so the next check must see 100 changed pixels. Without that step, a checker that read a stale image would go unnoticed.

For compare I build a 10 x 10 ARGB32 surface, paint it pure red with Cairo, and compare it with a golden recorded from a red Glob of the same size. I record through the Glob on purpose, so the test does not depend on what compare does while updating is on. Pure red and white are safe choices because their channels are exactly 0 or 255, so rounding between Cairo and the painter cannot blur the outcome. I then fill a 3 x 1 rectangle with white: its edges lie on whole pixels, so precisely three pixels change. {2, 2} must fail, with the actual and diff images written, and {2, 3} must pass.

The surface belongs to the test, so it destroys both the context and the surface at the end. The only ASSERT_TRUE in that test comes before they are created, and later checks are EXPECT_*, so no early return can leak them. I flush the surface before each comparison, because compare probably reads the pixel data directly. Cairo's header is already pulled in through GoldenImage.h, but since the test now calls Cairo itself I include it explicitly.

The size test gains the matching area case. "sized" is a 10 x 10 golden, and the box (0, 0, 10, 12) is two rows taller. Even {255, 1000} must not let it through, just as it does not for the 12 x 10 Glob, and the message should name "10x12". Having width and height swapped relative to the existing "12x10" expectation also guards against the two being printed in the wrong order.

None of the existing expectations is weakened. The square test still confirms that the golden file exists after recording and that the same drawing then matches, and the grey and sized recordings are still asserted before anything is compared. What I still have to check is that the test target links Cairo directly or through the library; it probably does, because the public headers expose Cairo types.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <filesystem>
 
+#include <cairo.h>
 #include <unistd.h>
 
 #include "platform/testing/GoldenImage.h"
@@ -49,6 +50,15 @@
   }
   // Checks whether a check wrote the named file into the scratch output directory.
   bool outFile(const char* name) const { return std::filesystem::exists(root_ / "out" / name); }
+  // Writes the golden called `name` from a Glob or a root area and returns what check answered.
+  // Updating is off again afterwards, so the checks that follow compare.
+  template <typename Subject>
+  GoldenResult record(Harness& h, const Subject& subject, const String& name) {
+    setenv("GLOBKIT_UPDATE_GOLDENS", "1", 1);
+    const GoldenResult r = GoldenImage::check(h, subject, name);
+    setenv("GLOBKIT_UPDATE_GOLDENS", "0", 1);
+    return r;
+  }
 
   std::filesystem::path root_;
   std::vector<std::pair<String, String>> saved_;
@@ -65,12 +75,10 @@
   // Even without a golden, the rendered image is saved for inspection.
   EXPECT_TRUE(outFile("square.actual.png"));
 
-  setenv("GLOBKIT_UPDATE_GOLDENS", "1", 1);
   // With updating on, check writes the golden and passes. Back at "0", the same drawing then
   // matches what was written.
-  EXPECT_TRUE(GoldenImage::check(h, g, "square"));
+  EXPECT_TRUE(record(h, g, "square"));
   EXPECT_TRUE(std::filesystem::exists(root_ / "src/tests/golden/square.png"));
-  setenv("GLOBKIT_UPDATE_GOLDENS", "0", 1);
   EXPECT_TRUE(GoldenImage::check(h, g, "square"));
 }
 
@@ -83,9 +91,7 @@
     p.fillRect(p.bounds(), Colour(0.5, 0.5, 0.5));
     p.fillRect(Kw::Box<int>(0, 0, 2, 2), c);
   });
-  setenv("GLOBKIT_UPDATE_GOLDENS", "1", 1);
-  ASSERT_TRUE(GoldenImage::check(h, g, "grey"));
-  setenv("GLOBKIT_UPDATE_GOLDENS", "0", 1);
+  ASSERT_TRUE(record(h, g, "grey"));
 
   c = Colour::fromRgb8(130, 128, 128);  // 2 away from 128 in one channel, on 4 pixels
   g.update();
@@ -111,14 +117,75 @@
   PaintGlob small(h.place(0, 0, 10, 10), nullptr);
   // Neither glob paints anything; only their sizes, 10 x 10 and 12 x 10, differ.
   PaintGlob large(h.place(10, 10, 12, 10), nullptr);
-  setenv("GLOBKIT_UPDATE_GOLDENS", "1", 1);
-  ASSERT_TRUE(GoldenImage::check(h, small, "sized"));
-  setenv("GLOBKIT_UPDATE_GOLDENS", "0", 1);
+  ASSERT_TRUE(record(h, small, "sized"));
   // Even the most lenient tolerance cannot pass a golden of another size. The message names the
   // actual size.
   const GoldenResult r = GoldenImage::check(h, large, "sized", {255, 1000});
   EXPECT_FALSE(r);
   EXPECT_NE(r.message.find("12x10"), String::npos) << r.message;
+  // The same holds for a root area.
+  const GoldenResult area =
+      GoldenImage::check(h, Kw::Box<int>(0, 0, 10, 12), "sized", {255, 1000});
+  EXPECT_FALSE(area);
+  EXPECT_NE(area.message.find("10x12"), String::npos) << area.message;
+}
+
+TEST_F(Goldens, RootAreaIsTakenFromTheBottomUp) {
+  Harness h(20, 30);
+  PaintGlob low(h.place(0, 0, 10, 10),
+                [](Glib::Painter& p) { p.fillRect(p.bounds(), Colour(1, 0, 0)); });
+  PaintGlob high(h.place(0, 10, 10, 10),
+                 [](Glib::Painter& p) { p.fillRect(p.bounds(), Colour(0, 0, 1)); });
+  // The area covers exactly the lower glob, so the glob's golden serves for it too.
+  ASSERT_TRUE(record(h, low, "low"));
+  EXPECT_TRUE(GoldenImage::check(h, Kw::Box<int>(0, 0, 10, 10), "low"));
+
+  // Five rows of each glob: the blue half differs from the red golden.
+  const Kw::Box<int> across(0, 5, 10, 15);
+  const GoldenResult half = GoldenImage::check(h, across, "low", {2, 49});
+  EXPECT_FALSE(half);
+  EXPECT_NE(half.message.find("50 pixels differ"), String::npos) << half.message;
+  EXPECT_TRUE(GoldenImage::check(h, across, "low", {2, 50}));
+
+  // An area can make a golden as well, and pending damage is rendered before it is checked.
+  const Kw::Box<int> both(0, 0, 10, 20);
+  ASSERT_TRUE(record(h, both, "stack"));
+  EXPECT_TRUE(std::filesystem::exists(root_ / "src/tests/golden/stack.png"));
+  EXPECT_TRUE(GoldenImage::check(h, both, "stack"));
+  high.setPaint([](Glib::Painter& p) { p.fillRect(p.bounds(), Colour(0, 1, 0)); });
+  high.update();
+  const GoldenResult changed = GoldenImage::check(h, both, "stack");
+  EXPECT_FALSE(changed);
+  EXPECT_NE(changed.message.find("100 pixels differ"), String::npos) << changed.message;
+}
+
+TEST_F(Goldens, SurfaceIsComparedWithAGolden) {
+  Harness h(20, 20);
+  PaintGlob g(h.place(0, 0, 10, 10),
+              [](Glib::Painter& p) { p.fillRect(p.bounds(), Colour(1, 0, 0)); });
+  ASSERT_TRUE(record(h, g, "red"));
+
+  cairo_surface_t* image = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 10, 10);
+  cairo_t* cr = cairo_create(image);
+  cairo_set_source_rgb(cr, 1, 0, 0);
+  cairo_paint(cr);
+  cairo_surface_flush(image);
+  EXPECT_TRUE(GoldenImage::compare(image, "red"));
+
+  // Three white pixels: one more than the first tolerance allows, just enough for the second.
+  cairo_set_source_rgb(cr, 1, 1, 1);
+  cairo_rectangle(cr, 0, 0, 3, 1);
+  cairo_fill(cr);
+  cairo_surface_flush(image);
+  const GoldenResult r = GoldenImage::compare(image, "red", {2, 2});
+  EXPECT_FALSE(r);
+  EXPECT_NE(r.message.find("3 pixels differ"), String::npos) << r.message;
+  EXPECT_TRUE(outFile("red.actual.png"));
+  EXPECT_TRUE(outFile("red.diff.png"));
+  EXPECT_TRUE(GoldenImage::compare(image, "red", {2, 3}));
+
+  cairo_destroy(cr);
+  cairo_surface_destroy(image);
 }
 
 }  // namespace
